The picliner tests compare a saved and reloaded block only once, with one combination of the on/off settings. A setting whose line is dropped on load can pass unnoticed when the second slot already holds the same value. Check hor, ver, dirh, dirv and keep_bg separately, both off and on, through save and load. Also check that 256 loads as on, so presets keep what the user chose.

The present round trip loads slot 0's saved lines into slot 1 and compares the two blocks with memcmp over sizeof(picliner_params). That is a good check that nothing else differs, but it runs once, with whatever values the flags hold at that moment. If slot 1 already holds the same flag value as slot 0, the memcmp succeeds whether or not the loader handled that flag's line. The comparison therefore says little about a flag that sits at its default in both slots, which is probably the case for most of them here.

Take dirv, and suppose both slots hold 0. If the loader did not know the dirv key, slot 1 would keep its 0, the blocks would match and the present check would pass. With the new case, the second round sets dirv to 1 in slot 0, saves, and loads into slot 1. A loader that ignored the key would leave 0 there, and the expectation of 1 would fail. If the default were 1 instead, the first round, with 0, would catch the same fault. Running both values means I do not need to know any default.

picliner_params has five byte-wide flags: hor, ver, dirh, dirv and keep_bg. I pair each line name with a pointer to its member in a small table in the fixture, so one loop covers them and SCOPED_TRACE names the flag that fails. Writing the member directly, instead of setting it through load, matters: if the same loader prepared slot 0, an ignored key would leave both slots equal and hide the fault. I considered doing the same for the numeric settings, but the loader probably limits some of them, and a value I picked could be clamped for a legitimate reason. Flags hold only 0 or 1, so the expected result is clear.

The values that arrive as text need their own check. The fields are uint8_t, so storing 256 by plain truncation would give 0 and switch a setting off, although the line holds a non-zero number. I expect name,0 to give 0 and name,256 to give 1 for each of the five. The zero load comes first, so the later 1 must come from the 256 line and cannot be left over from the round trip.

Each flag starts from fresh defaults in both slots, so a failure in one does not carry over to the next. I keep the whole-block memcmp after each round, because it also catches a flag line that lands in a neighbouring field. After the 256 load the blocks must match again, since slot 1 still holds 1 from the second round; this shows that the two direct loads leave no other field changed. One picture is enough, because the photo line only has to resolve to the same entry in both slots. The existing comparison stays as it is, and no production code needs to change.

@@ -26,6 +26,16 @@
     size(160, 120);
   }
   picliner_params& p(int slot = 0) { return block<picliner_params>(slot); }
+  // The on/off settings, each under the name its parameter line uses.
+  struct flag_line {
+    const char* name;
+    uint8_t picliner_params::*field;
+  };
+  static constexpr flag_line FLAGS[] = {{"hor", &picliner_params::hor},
+                                        {"ver", &picliner_params::ver},
+                                        {"dirh", &picliner_params::dirh},
+                                        {"dirv", &picliner_params::dirv},
+                                        {"keep_bg", &picliner_params::keep_bg}};
   // Names run pic0, pic1 and so on, which lets "photo,pic1" lines find them. The index also goes
   // into pattern, and the top byte is forced to 0xFF.
   void pictures(int n, int w = 160, int h = 120) {
@@ -121,6 +131,31 @@
   EXPECT_EQ(memcmp(&p(0), &p(1), sizeof(picliner_params)), 0);
 }
 
+TEST_F(PiclinerTest, EachFlagSurvivesItsLine) {
+  pictures(1);
+  start("picliner");
+  for (const flag_line& f : FLAGS) {
+    SCOPED_TRACE(f.name);
+    defaults(0);
+    defaults(1);
+    // One of the two values differs from the default, so a line the loader ignores shows up. The
+    // flag is written straight into the block to keep the loader out of the expected side.
+    for (int on : {0, 1}) {
+      p(0).*f.field = static_cast<uint8_t>(on);
+      for (const std::string& l : save(0)) load(1, l);
+      EXPECT_EQ(p(1).*f.field, on);
+      EXPECT_EQ(memcmp(&p(0), &p(1), sizeof(picliner_params)), 0);
+    }
+    const std::string name = f.name;
+    load(0, name + ",0");
+    EXPECT_EQ(p(0).*f.field, 0);
+    load(0, name + ",256");
+    EXPECT_EQ(p(0).*f.field, 1);
+    // Slot 1 still holds 1 from the last round, so the blocks match if no other field moved.
+    EXPECT_EQ(memcmp(&p(0), &p(1), sizeof(picliner_params)), 0);
+  }
+}
+
 TEST_F(PiclinerTest, EmptyListClearsAndSavesUnknown) {
   start("picliner");
   EXPECT_TRUE(logged("picliner error access picliner\\list.txt"));
